Three of the averages tests each spell out the same procedure by hand: push a series of polls into the rings, then average once with the final poll repeated as the current values, at the 172 and 100000.0 scale. One of them even writes that final poll out as literals, which must be kept in step with its loop. State the procedure once, so that each of these tests shows only its polls and the averages it expects. The polls fed in, the expected values and the tolerances must stay exactly as they are.

The three tests I am changing follow one script. Each creates an AveragingRings, calls push for a run of polls built with withFeedback, and then calls average with the last of those polls and the arguments 172 and 100000.0. Only the polls and the expectations differ, yet the script is written out in full in each body. A reader has to compare the copies to see that they really do the same thing.

The twelve-poll test has the weakest copy. Its loop pushes 9000 + 100 * poll and 1000 + 10 * poll, and then a separate LiveValues named last is built from the literals 10200 and 1120. Those literals are right only because the loop stops at 12. If somebody changed the poll count or a step, the current values would no longer match the last poll, and a comment is all that guards against this. The table test already avoids the problem by taking c.polls.back().

I therefore want one helper, averagedAfter, which takes the polls in order, pushes each of them, averages with polls.back() as the current values and returns the rings. A small alias, Polls, names the vector of feedback and speed pairs, because that type is otherwise written out in the table's struct, in one of its cases and again in the helper's signature. The alias also gives the explanation of the pair's order a single home.

I considered only naming the two scale numbers as constants. That would remove repeated literals but leave the loops and the repeated last poll, which are the larger part of the duplication. I also considered a gtest fixture holding the rings. Two of these tests need fresh rings for each case inside a loop, because a ring keeps its samples and is never emptied, so a shared member would have to be reset by hand. A function that returns new rings avoids that, and AveragingRings is a plain value type that can be returned without trouble.

For the twelve-poll test, the present lines push feedback 9100 up to 10200 and speed 1010 up to 1120, then average with 10200 and 1120. In the new form the loop fills a Polls with the same twelve pairs, and the helper reads the last one back, which is 10200 and 1120 again. The calls on the rings have the same arguments in the same order, so the expected AFR of 172 * 9750.0 / 100000.0 and the expected speed of 1095.0 still apply. The difference is that the current values now follow the loop by themselves.

The equal-sample cases work the same way. For the case with feedback 18314 and speed 0, the present loop pushes that pair ten times and then averages with it once more. Polls(10, {c.feedback, c.speed}) holds ten copies of the pair, so the helper makes the same ten push calls and the same average call, and the expected cap of 30.0 is checked as before. The seven-poll case in the table can use the same constructor form through the alias, which lets it fit on one line.

The helper calls back() on its argument, so an empty series would be undefined behaviour. All the series passed here have at least one poll, and averaging with no current values would have no clear meaning in this script, so I state the requirement in the helper's comment instead of inventing a result for it. The helper also assumes that the current values equal the last poll pushed. A test that deliberately passes different current values should keep its own push and average calls, because routing it through the helper would change what it feeds in.

No new behaviour needs a test, since this only reorganises existing ones. What matters is that the checks keep their strength: the EXPECT_NEAR tolerances, the EXPECT_DOUBLE_EQ speed comparisons and the case names in the failure messages all stay. The comment about repeating the last poll moves to the helper, where that step now happens, while the comments that explain the arithmetic stay beside the numbers they explain.

@@ -18,16 +18,29 @@
     return live;
 }
 
+// Polls in order, each the raw feedback and the engine speed.
+using Polls = std::vector<std::pair<int, int>>;
+
+// The rings after these polls, averaged once at the end. The last poll is passed again as the
+// current values, as a live poll would do. There must be at least one poll.
+AveragingRings averagedAfter(const Polls& polls)
+{
+    AveragingRings rings;
+    for (const auto& [feedback, speed] : polls)
+        rings.push(withFeedback(feedback, speed));
+    const auto& [lastFeedback, lastSpeed] = polls.back();
+    rings.average(withFeedback(lastFeedback, lastSpeed), 172, 100000.0);
+    return rings;
+}
+
 TEST(Averages, RingsAverageTheLastTenAndSixPolls)
 {
-    AveragingRings rings;
     // Twelve polls: the ring keeps the last ten feedback samples and the last six speeds.
+    Polls polls;
     for (int poll = 1; poll <= 12; ++poll)
-        rings.push(withFeedback(9000 + 100 * poll, 1000 + 10 * poll));
-    // The current values handed to average match the twelfth poll.
-    const LiveValues last = withFeedback(10200, 1120);
+        polls.emplace_back(9000 + 100 * poll, 1000 + 10 * poll);
+    const AveragingRings rings = averagedAfter(polls);
     // Here the AFR is the feedback mean times 172 divided by 100000: 172 × 9750 / 100000 = 16.77.
-    rings.average(last, 172, 100000.0);
     // feedback samples 3..12: 9300..10200, mean 9750
     EXPECT_DOUBLE_EQ(rings.afrAverage(), 172 * 9750.0 / 100000.0);
     // speeds 7..12: 1070..1120, mean 1095
@@ -39,22 +52,17 @@
     // Each case lists its polls in order; afr and speed are the averages expected after them.
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> polls; // feedback, speed
+        Polls polls;
         double afr;
         double speed;
     };
     const Case cases[] = {
         {"one poll", {{10000, 1500}}, 17.2, 1500.0},
         {"three polls", {{9000, 1400}, {10000, 1500}, {11000, 1600}}, 17.2, 1500.0},
-        {"the speed ring full, the feedback ring not", std::vector<std::pair<int, int>>(7, {10000, 1500}), 17.2,
-         1500.0},
+        {"the speed ring full, the feedback ring not", Polls(7, {10000, 1500}), 17.2, 1500.0},
     };
     for (const Case& c : cases) {
-        AveragingRings rings;
-        for (const auto& [feedback, speed] : c.polls)
-            rings.push(withFeedback(feedback, speed));
-        // The last poll is passed again as the current values, as a live poll would do.
-        rings.average(withFeedback(c.polls.back().first, c.polls.back().second), 172, 100000.0);
+        const AveragingRings rings = averagedAfter(c.polls);
         // One poll of 10000 gives 172 × 10000 / 100000 = 17.2. Three polls with mean 10000 give
         // the same, so the divisor is the number of samples taken, not the ring's size.
         EXPECT_NEAR(rings.afrAverage(), c.afr, 1e-12) << c.name;
@@ -82,10 +90,7 @@
         {"above 30 AFR is capped", 18314, 0, 30.0, 0.0}, // 18314 x 172 / 100000 = 31.5
     };
     for (const Case& c : cases) {
-        AveragingRings rings;
-        for (int i = 0; i < 10; ++i)
-            rings.push(withFeedback(c.feedback, c.speed));
-        rings.average(withFeedback(c.feedback, c.speed), 172, 100000.0);
+        const AveragingRings rings = averagedAfter(Polls(10, {c.feedback, c.speed}));
         EXPECT_NEAR(rings.afrAverage(), c.afr, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(rings.speedAverage(), c.speedShown) << c.name;
     }
